Someone typing at the radio host cannot find out from the program which commands it knows or what arguments each one takes. A line such as `help` is answered as an unknown command, so users have to read the source to learn that `sendtext` wants its 8-bit flag last.

Add a `help` command. Alone, it should name every command. With a command's name, in any letter case, it should show that command's arguments in typing order, with the form each one takes. Each answer stays a single line. The existing commands must keep behaving as they do now.

The host works from a table that maps a lowercase name to a `std::function`. `execute` finds the entry for the first word, calls it with the control and the remaining words, and prints `ok` with the returned value, if there is one. The table therefore knows how to run a command, but nothing in it can say what the command expects. That knowledge sits inside lambda bodies, in the sequence of `a.i2()`, `a.text()` and `a.truth_value()` calls, where only someone reading the source can get at it.

The program feeds this function lines from standard input, so the person typing is the main user. For that person, `sendtext` is a good example of the gap. It takes two 16-bit numbers, then a text, then a flag, and only a comment in the table explains that the flag comes last. Typing `help sendtext` today looks up `help`, finds no entry, and raises the unknown command error that names `help`.

The cheapest solution is a usage string next to each lambda. I do not want that, because each command would then state its arguments twice, once in the reads and once in the string. Nothing would tie the two together, and the first command to gain or reorder an argument would leave a wrong help text behind. Help that may be wrong is worse than none in a tool used to probe a radio interface.

So I want each entry to declare its arguments once and to derive both the reading and the help text from that declaration. The `as_i2`, `as_i4`, `as_bool` and `as_text` adapters are already half of this, since `property` takes one of them as its reader. I turn them from lambdas into small constant objects of a `reader` template. Each one holds the form that help shows, the `arguments` member function that reads the word, and a name that defaults to `value`.

Calling such a reader with a string gives a copy with that name, so a method can declare `as_i2("prefix")`. Because the adapters keep their names, the property rows in the table stay as they are. `property` only has to call `read.take(a)` instead of `read(a)`, and to put the argument in square brackets in its usage, because a property can also be typed without a value.

`method` changes more. It now takes a pointer to a member function of `CMap27Ctrl` followed by the readers. This works without adapting any call, because every lambda it replaces passes its arguments to the control in the same order in which it reads them. The declarations of `Regroup`, `SetGroupName`, `SendText`, `Call` and `CallX` take their parameters in that order too, and none of these methods is overloaded, so taking their addresses is unambiguous.

Order of evaluation is the subtle point. The lambdas read their words in successive declarators, which are sequenced. If I expanded the readers straight into a function call, the compiler could evaluate them in any order and hand the words to the wrong parameters. Initialising a `std::tuple` with braces guarantees left to right evaluation, so the words are consumed as declared and the first bad word is still the one that raises the error. I leave a comment there, since someone could later replace the braces with parentheses without noticing the difference.

The other property to preserve is that a line with surplus words changes nothing. In the lambdas, `a.done()` comes after the last read and before the control is called. In the new `method` it sits between building the tuple and `std::apply`, so the guarantee now holds in one place for all methods instead of being repeated in each entry.

`askradio` is the one method entry not wrapped in `method`, because it returns a value that has to be printed. I would rather not keep a special case that help must also know about. `method` can look at the result type: a void method returns an empty string, which `execute` prints as a bare `ok`, and otherwise the result goes through `truth`. `AskRadio` returns a bool, so its answer is still `ok true` or `ok false`. A method returning some other type would need its own printing, but there is no such method in the table now.

The usage has to live beside the function, so `command` becomes a struct with `usage` and `run`, and `execute` calls `it->second.run`. `help` itself is an ordinary entry, so it appears in its own list and follows the same rules about surplus words. It is declared before the table and defined after it, because the table refers to it and it reads the table. That is not a recursive initialisation, since the table only stores the function and `help` calls `commands()` later, when a line is executed.

The answer must stay on one line, because the header comment promises exactly one answer per line, and a script reading the output probably relies on that. Bare `help` therefore returns all names separated by spaces, in the sorted order that `std::map` already gives. `help sendtext` gives `ok sendtext prefix:16-bit ident:16-bit message:text 8bit:0|1`, and `help Baudrate` gives `ok baudrate [value:32-bit]`.

I print the command's name in front of its arguments for a practical reason. `execute` prints a plain `ok` for an empty value, so `help connect` would otherwise look like a command that has been run. With the name it answers `ok connect`. Help for a name that is not in the table raises the same unknown command error, quoting the name that was asked about, and `help sendtext x` fails on the surplus word. Neither form of help touches the control.

For ordinary commands the results should match. `sendstatus 1 2 3` reads 1, 2 and 3 as 16-bit values, calls `SendStatus(1, 2, 3)` and prints `ok`, both under the present lambda and under the declaration. The only line whose answer changes is one whose first word is `help`, in any letter case, which is an unknown command today.

Tests should pin down the two help forms, a mixed-case name, an unknown name and a command without arguments. It is also worth running `regroup` and `callx` with distinct values in every position, because a mistake in argument order there would compile silently. One case with a surplus word should confirm that the control is not called, and `askradio` deserves a check that its result is still printed.

@@ -1,7 +1,8 @@
 /*
  * Runs one typed command line against a radio control and reports events as text lines. execute
  * splits the line into words and looks up the first word, lowercased, in a table built once. Each
- * table entry reads its arguments in order through an arguments reader and calls the control.
+ * table entry declares its arguments once; that declaration reads the typed words in order before
+ * the control is called, and it is also what the help command prints.
  * Every line prints exactly one "ok", "ok VALUE" or "error N TEXT" line through the sink. The
  * session registers itself as the control's listener for its whole lifetime, so each event the
  * control raises prints one "event Name ..." line through the same sink.
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <map>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace trv::map27host {
@@ -103,48 +106,80 @@
     std::size_t next_;
 };
 
-// What one command does; returns the value to print after "ok", if any.
-using command = std::function<std::string(CMap27Ctrl&, arguments&)>;
+// One table entry. usage lists the arguments as help shows them, each with a leading space; run
+// does the work and returns the value to print after "ok", if any.
+struct command {
+    std::string usage;
+    std::function<std::string(CMap27Ctrl&, arguments&)> run;
+};
 
 // A property: read when given no value, set when given one.
 template <class Get, class Set, class Read, class Show>
 command property(Get get, Set set, Read read, Show show) {
-    return [=](CMap27Ctrl& c, arguments& a) -> std::string {
+    return {" [" + read.shown() + "]", [=](CMap27Ctrl& c, arguments& a) -> std::string {
         // With no arguments the getter's value is shown. Otherwise one value is read and checked
         // with done before the setter runs, so "baudrate 9600 x" leaves the baud rate unchanged.
         if (a.empty()) return show((c.*get)());
-        auto v = read(a);
+        auto v = read.take(a);
         a.done();
         (c.*set)(v);
         return {};
-    };
-}
-
-// These adapters let property pair any getter and setter with a reader and a printer. show_number
-// is generic, so it formats both 16-bit and 32-bit values.
-auto as_i2 = [](arguments& a) { return a.i2(); };
-auto as_i4 = [](arguments& a) { return a.i4(); };
-auto as_bool = [](arguments& a) { return a.truth_value(); };
-auto as_text = [](arguments& a) { return a.text(); };
+    }};
+}
+
+// One declared argument: how its word is read and how help shows it. The as_ readers below are
+// named "value", which suits a property; a method names each of its arguments by calling the
+// reader with that name, as in as_i2("prefix").
+template <class T>
+struct reader {
+    const char* form;
+    T (arguments::*next)();
+    const char* name = "value";
+
+    reader operator()(const char* given) const { return {form, next, given}; }
+    T take(arguments& a) const { return (a.*next)(); }
+    std::string shown() const { return std::string(name) + ":" + form; }
+};
+
+constexpr reader<std::int16_t> as_i2{"16-bit", &arguments::i2};
+constexpr reader<std::int32_t> as_i4{"32-bit", &arguments::i4};
+constexpr reader<bool> as_bool{"0|1", &arguments::truth_value};
+constexpr reader<std::string> as_text{"text", &arguments::text};
+
+// These printers let property show what any getter returns. show_number is generic, so it formats
+// both 16-bit and 32-bit values.
 auto show_number = [](auto v) { return std::to_string(v); };
 auto show_bool = [](bool v) { return truth(v); };
 auto show_text = [](const std::string& v) { return v; };
 
-// Runs a method with no result.
-template <class F>
-command method(F f) {
-    // Discards nothing of the arguments itself; the wrapped lambda must read them and call done.
-    // The empty result makes execute print a bare "ok".
-    return [=](CMap27Ctrl& c, arguments& a) -> std::string {
-        f(c, a);
-        return {};
-    };
-}
+// Runs a method of the control; the readers declare its arguments in the order they are typed,
+// which is also the order the method takes them.
+template <class Method, class... Read>
+command method(Method call, Read... reads) {
+    return {(std::string() + ... + (" " + reads.shown())), [=](CMap27Ctrl& c, arguments& a) -> std::string {
+        // The braces make the readers run left to right; a plain call would leave their order to
+        // the compiler.
+        const std::tuple values{reads.take(a)...};
+        a.done();
+        const auto run = [&](const auto&... v) { return (c.*call)(v...); };
+        if constexpr (std::is_void_v<decltype(std::apply(run, values))>) {
+            // The empty result makes execute print a bare "ok".
+            std::apply(run, values);
+            return {};
+        } else {
+            return truth(std::apply(run, values));
+        }
+    }};
+}
+
+// Defined after the table, which it reads.
+std::string help(CMap27Ctrl&, arguments& a);
 
 const std::map<std::string, command>& commands() {
     // Built once on first use as a function-local static. Keys are all lowercase because execute
-    // lowercases the typed name before looking it up.
+    // and help lowercase the typed name before looking it up.
     static const std::map<std::string, command> table = {
+        {"help", command{" [" + as_text("command").shown() + "]", help}},
         {"port", property(&CMap27Ctrl::GetPort, &CMap27Ctrl::SetPort, as_text, show_text)},
         {"baudrate", property(&CMap27Ctrl::GetBaudrate, &CMap27Ctrl::SetBaudrate, as_i4, show_number)},
         {"timeout", property(&CMap27Ctrl::GetTimeout, &CMap27Ctrl::SetTimeout, as_i4, show_number)},
@@ -159,80 +194,48 @@
         {"topgroupident", property(&CMap27Ctrl::GetTopGroupIdent, &CMap27Ctrl::SetTopGroupIdent, as_i2, show_number)},
         {"shortind", property(&CMap27Ctrl::GetShortInd, &CMap27Ctrl::SetShortInd, as_bool, show_bool)},
         {"shortgrp", property(&CMap27Ctrl::GetShortGrp, &CMap27Ctrl::SetShortGrp, as_bool, show_bool)},
-        {"connect", method([](CMap27Ctrl& c, arguments& a) { a.done(); c.Connect(); })},
-        {"disconnect", method([](CMap27Ctrl& c, arguments& a) { a.done(); c.Disconnect(); })},
-        {"regroup", method([](CMap27Ctrl& c, arguments& a) {
-             // Five 16-bit arguments, read in this fixed order and passed on in the same order.
-             const auto p = a.i2(), i = a.i2(), pos = a.i2(), gp = a.i2(), gi = a.i2();
-             a.done();
-             c.Regroup(p, i, pos, gp, gi);
-         })},
-        {"setgroupname", method([](CMap27Ctrl& c, arguments& a) {
-             const auto p = a.i2(), i = a.i2(), pos = a.i2();
-             const auto name = a.text();
-             a.done();
-             c.SetGroupName(p, i, pos, name);
-         })},
-        {"querygroup", method([](CMap27Ctrl& c, arguments& a) {
-             const auto p = a.i2(), i = a.i2(), pos = a.i2();
-             a.done();
-             c.QueryGroup(p, i, pos);
-         })},
-        {"askradio", [](CMap27Ctrl& c, arguments& a) {
-             const auto reason = a.i2();
-             a.done();
-             // Not wrapped in method because it has a result: the answer line becomes "ok true" or
-             // "ok false".
-             return truth(c.AskRadio(reason));
-         }},
-        {"sleep", method([](CMap27Ctrl& c, arguments& a) {
-             const auto delay = a.i4();
-             a.done();
-             c.Sleep(delay);
-         })},
-        {"sendstatus", method([](CMap27Ctrl& c, arguments& a) {
-             const auto p = a.i2(), i = a.i2(), s = a.i2();
-             a.done();
-             c.SendStatus(p, i, s);
-         })},
-        {"sendtext", method([](CMap27Ctrl& c, arguments& a) {
-             const auto p = a.i2(), i = a.i2();
-             const auto text = a.text();
-             // The 8-bit flag comes last, after the text, so a text containing spaces must be
-             // quoted to stay one word.
-             const bool eight = a.truth_value();
-             a.done();
-             c.SendText(p, i, text, eight);
-         })},
-        {"sendcancel", method([](CMap27Ctrl& c, arguments& a) { a.done(); c.SendCancel(); })},
-        {"call", method([](CMap27Ctrl& c, arguments& a) {
-             const auto p = a.i2(), i = a.i2();
-             const bool e = a.truth_value(), pr = a.truth_value(), r = a.truth_value();
-             a.done();
-             c.Call(p, i, e, pr, r);
-         })},
-        {"offhook", method([](CMap27Ctrl& c, arguments& a) {
-             const bool on = a.truth_value();
-             a.done();
-             c.OffHook(on);
-         })},
-        {"transmit", method([](CMap27Ctrl& c, arguments& a) {
-             const bool on = a.truth_value();
-             a.done();
-             c.Transmit(on);
-         })},
-        {"senddisconnect", method([](CMap27Ctrl& c, arguments& a) { a.done(); c.SendDisconnect(); })},
-        {"callx", method([](CMap27Ctrl& c, arguments& a) {
-             // The number is taken as text, not read as an integer, so its format is left to
-             // CallX.
-             const auto type = a.i4();
-             const auto number = a.text();
-             const bool e = a.truth_value(), pr = a.truth_value(), r = a.truth_value();
-             a.done();
-             c.CallX(type, number, e, pr, r);
-         })},
+        {"connect", method(&CMap27Ctrl::Connect)},
+        {"disconnect", method(&CMap27Ctrl::Disconnect)},
+        {"regroup", method(&CMap27Ctrl::Regroup, as_i2("prefix"), as_i2("ident"), as_i2("position"),
+                           as_i2("groupprefix"), as_i2("groupident"))},
+        {"setgroupname", method(&CMap27Ctrl::SetGroupName, as_i2("prefix"), as_i2("ident"), as_i2("position"),
+                                as_text("name"))},
+        {"querygroup", method(&CMap27Ctrl::QueryGroup, as_i2("prefix"), as_i2("ident"), as_i2("position"))},
+        // The one method with a result: the answer line becomes "ok true" or "ok false".
+        {"askradio", method(&CMap27Ctrl::AskRadio, as_i2("reason"))},
+        {"sleep", method(&CMap27Ctrl::Sleep, as_i4("delay"))},
+        {"sendstatus", method(&CMap27Ctrl::SendStatus, as_i2("prefix"), as_i2("ident"), as_i2("status"))},
+        // The 8-bit flag comes last, after the text, so a text containing spaces must be quoted to
+        // stay one word.
+        {"sendtext", method(&CMap27Ctrl::SendText, as_i2("prefix"), as_i2("ident"), as_text("message"),
+                            as_bool("8bit"))},
+        {"sendcancel", method(&CMap27Ctrl::SendCancel)},
+        {"call", method(&CMap27Ctrl::Call, as_i2("prefix"), as_i2("ident"), as_bool("emergency"),
+                        as_bool("priority"), as_bool("replies"))},
+        {"offhook", method(&CMap27Ctrl::OffHook, as_bool("on"))},
+        {"transmit", method(&CMap27Ctrl::Transmit, as_bool("on"))},
+        {"senddisconnect", method(&CMap27Ctrl::SendDisconnect)},
+        // The number is taken as text, not read as an integer, so its format is left to CallX.
+        {"callx", method(&CMap27Ctrl::CallX, as_i4("type"), as_text("number"), as_bool("emergency"),
+                         as_bool("priority"), as_bool("replies"))},
     };
     return table;
+}
+
+// Answers in one line, like every other command: the names of all commands, or the arguments of
+// the one command asked about, in the order they are typed. Never touches the control.
+std::string help(CMap27Ctrl&, arguments& a) {
+    if (a.empty()) {
+        std::string names;
+        for (const auto& [name, entry] : commands()) names += (names.empty() ? "" : " ") + name;
+        return names;
+    }
+    const std::string asked = a.text();
+    a.done();
+    const auto it = commands().find(text::ascii_lower(asked));
+    if (it == commands().end()) throw usage_error("unknown command: " + typed(asked));
+    // The name comes first, so that a command without arguments does not answer with a bare "ok".
+    return it->first + it->second.usage;
 }
 
 // Leading space included, so event lines can chain fields without separators.
@@ -258,7 +261,7 @@
         // A quoted first word is never taken as a command, even if its text matches a table key.
         if (words[0].quoted || it == commands().end()) throw usage_error("unknown command: " + typed(words[0].text));
         arguments args(std::move(words), 1);
-        const std::string value = it->second(control_, args);
+        const std::string value = it->second.run(control_, args);
         out_(value.empty() ? "ok" : "ok " + value);
     } catch (const automation_error& e) {
         out_("error " + std::to_string(e.number()) + " " + e.description());
